When a check on the rows a kit or attendance lookup lists goes wrong, the failure report gives little to work from. An empty-list check says only that a condition was false, and nothing tells what the dialog was searching for, which statement ran, or which rows came back. Finding the cause means stepping through the test in a debugger.

Failures of the list, selection and double-click checks in the kit search tests and the attendance tests should report the dialog's search state, its SQL with parameter values, and the rows read. What is checked must stay the same.

The tests drive the two lookups by setting text, firing ticks and then comparing what the datasets hold. For the kits, most comparisons sit in the `usuario` callback and go through `pacotes()`, which reduces the result to the PACOTE values. For the attendances, they go through `AmbienteEstoque::coluna` on `Consulta`, or through `CodigoCPSno`, `DBGrid2DblClick` and `Resultado`. A wrong result can come from the text, the group, a search that did not run, the statement or its values, yet the report of a failure separates none of these.

The weakest reports come from the boolean checks. Take the search for ANTIGO with `w_Filtro` set to Cirurgia, and suppose the inactive kit 2 slips into the list. With the present lines, gtest says that `pacotes().isEmpty()` was false where true was expected, followed by the text "inactive kits stay out". It does not say that the row was kit 2, nor that the group was really in force. The check for the quoted text CUR' does not even have a sentence of its own.

The equality checks are only a little better. gtest has no printer of its own for a `QString`, so unless the test support supplies one, a `QStringList` probably appears as a nested sequence of raw character objects. Even printed well, it would show only the keys. A list of 3 and 1 where 1 alone was expected does not tell whether the group was ignored or the new text was never searched for.

What I want is one readable account of the dialog at the moment a check fails. I put it in a function, `estado`, overloaded for `TConsultaKits` and `TConsultaAPac`, and stream its result into the checks that concern rows or the chosen row. Both overloads rely on `descreve`, which describes any `Dataset`. The two dialogs share the `Dataset` part but not their search fields, so this split avoids writing the row loop twice.

For the kits, the account opens with `textoBusca()`, `w_Filtro`, `ContaTicks` and `BuscaAlterada`. The last two matter because a search waits for a number of ticks: a flag still set after the loop points at a search that never ran, rather than at a wrong statement. For the attendances, the group is replaced by `Resultado`, and the account covers two datasets, the patients in `Query1` and the attendances in `Consulta`. An empty `Consulta` means something different when the patient above it is the wrong one.

`descreve` then gives the select text joined on one line, each parameter with its value, and the rows with the current position from `recNo()`. Parameter values stand in brackets, so a leading or trailing space in a search text can be seen, while a null parameter prints as NULL without brackets. The values have to be printed separately because the searched text is bound by name, and the SQL alone would not show it.

I considered declaring a gtest printer for `QString` in this file. It would help the equality checks, but it would do nothing for the boolean ones and would still not show the statement. It could also clash with a printer declared in a shared support header. Logging every search as it runs is another way, but it would fill the output of passing runs and leave the reader to match log lines to the failed check. A message attached to the check itself is in the right place and appears only when it is needed.

Streaming has a further advantage: gtest evaluates the streamed operands of a check only in its failing branch. `descreve` calls `recordCount()`, which reads the remaining rows, and `params()`, which may have to look at the statement text again. On a passing run none of that happens, so the tests exercise the dialogs exactly as they do today. The compared expressions and their expected values stay as they are, and the sentences already attached to some checks still come first.

The account must not cause a second failure that hides the first. `fieldByName` throws when there is no such field, so `descreve` uses `findField` and writes a note in that field's place. This matters for `A_DATAFAT` and `A_HORA`: I expect the attendance select to return them, but that still has to be confirmed, and a missing one costs only a note. A closed dataset is handled as well. After `ShowModalParts` the dialog has been through `FormClose`, so `Query1` may no longer be active when `Pacote()` is checked. In that case the statement and its parameters are still printed, followed by a line saying that the dataset is closed.

With the new lines, the failure for ANTIGO described above keeps its sentence and then shows the search text, the group [Cirurgia], the statement, its bound values, a count of one row and a row beginning with 2. The reader can go straight to the condition on active kits. For the attendances, suppose the order comes out as 2, 3, 1 instead of 3, 2, 1. The present report can only show the codes. The new one puts date and hour beside each code, so a tie on the date that the hour failed to settle is plain to read.

I leave alone the `ASSERT_EQ` calls on the return value of `ShowModalParts`. They compare the modal result, and the rows have no bearing on it. The test for the double click needs the account on all its checks, since `DBGrid2DblClick`, `Resultado` and `CodigoCPSno` all depend on which row is current, and `recNo()` answers exactly that.

No new test is needed to pin this down, because the messages are not behaviour of the program. It is enough that the tests compile and pass as before. The wording can be reviewed by temporarily altering one expected list in each fixture and reading the report. The only new include is `<string>`, for the `std::string` that `estado` returns, since gtest streams that type directly.

@@ -14,8 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The statement of a list, the values bound to it and the rows it gave, for the message of a
+// failed check. It must not fail itself: a closed list and a missing field are reported as such.
+QString descreve(Dataset &ds, const QStringList &campos)
+{
+    QString texto = QStringLiteral("  SQL: ") + ds.selectSql().join(u' ') + u'\n';
+    for (const Param &p : ds.params().list()) {
+        const QString valor = p.isNull() ? QStringLiteral("NULL") : QStringLiteral("[%1]").arg(p.value().toString());
+        texto += QStringLiteral("  :%1 = %2\n").arg(p.name(), valor);
+    }
+    if (!ds.active())
+        return texto + QStringLiteral("  the dataset is closed\n");
+    const int linhas = ds.recordCount();
+    texto += QStringLiteral("  rows: %1, current row: %2\n").arg(linhas).arg(ds.recNo());
+    for (int i = 0; i < linhas; ++i) {
+        QStringList valores;
+        for (const QString &campo : campos) {
+            const Field *f = ds.findField(campo);
+            valores << (f ? ds.valueAt(i, *f).toString() : QStringLiteral("(no %1)").arg(campo));
+        }
+        texto += QStringLiteral("    ") + valores.join(u'|') + u'\n';
+    }
+    return texto;
+}
+
+// The state of a dialog, streamed into the checks below; gtest evaluates it only when one fails.
+std::string estado(TConsultaKits &c)
+{
+    QString texto = QStringLiteral("\nsearch text [%1], group [%2], ticks %3, search pending: %4\nkits\n")
+                        .arg(c.textoBusca(), c.w_Filtro, QString::number(c.ContaTicks),
+                             c.BuscaAlterada ? QStringLiteral("yes") : QStringLiteral("no"));
+    texto += descreve(c.Query1, QStringList{"PACOTE", "NOME"});
+    return texto.toStdString();
+}
+
+std::string estado(TConsultaAPac &c)
+{
+    QString texto = QStringLiteral("\nsearch text [%1], Resultado [%2], ticks %3, search pending: %4\npatients\n")
+                        .arg(c.textoBusca(), c.Resultado, QString::number(c.ContaTicks),
+                             c.BuscaAlterada ? QStringLiteral("yes") : QStringLiteral("no"));
+    texto += descreve(c.Query1, QStringList{"CODIGOPAC", "A_NOME"});
+    texto += QStringLiteral("attendances\n");
+    texto += descreve(c.Consulta, QStringList{"CODIGOCPS", "A_DATAFAT", "A_HORA"});
+    return texto.toStdString();
+}
 
 class ConsultaKitsTest : public ::testing::Test {
 protected:
@@ -64,22 +110,22 @@
     usuario = [&] {
         // The order is by name, not by key: CURATIVO GERAL (3), CURATIVO SIMPLES (1), PUNCAO
         // VENOSA (4).
-        EXPECT_EQ(pacotes(), (QStringList{"3", "1", "4"}));
+        EXPECT_EQ(pacotes(), (QStringList{"3", "1", "4"})) << estado(*c);
         c->w_FiltroClick(QStringLiteral("Cirurgia"));
-        EXPECT_EQ(pacotes(), (QStringList{"3", "1", "4"})) << "the first click only arms the group";
+        EXPECT_EQ(pacotes(), (QStringList{"3", "1", "4"})) << "the first click only arms the group" << estado(*c);
         c->w_FiltroClick(QStringLiteral("Cirurgia"));
-        EXPECT_EQ(pacotes(), (QStringList{"3", "1"}));
+        EXPECT_EQ(pacotes(), (QStringList{"3", "1"})) << estado(*c);
         // A search with a group chosen leaves out the kits without one.
         busca(QStringLiteral("CURATIVO"));
-        EXPECT_EQ(pacotes(), (QStringList{"1"}));
+        EXPECT_EQ(pacotes(), (QStringList{"1"})) << estado(*c);
         // One click is enough here, and the search text stays in force: kit 3 comes back, while
         // PUNCAO VENOSA is still left out.
         c->w_FiltroClick(QStringLiteral("Todos"));
-        EXPECT_EQ(pacotes(), (QStringList{"3", "1"}));
+        EXPECT_EQ(pacotes(), (QStringList{"3", "1"})) << estado(*c);
         return 1;
     };
     ASSERT_EQ(c->ShowModalParts(), 1);
-    EXPECT_EQ(c->Pacote(), 3);
+    EXPECT_EQ(c->Pacote(), 3) << estado(*c);
 }
 
 TEST_F(ConsultaKitsTest, GroupChosenBeforeTypingRestrictsTheSearch)
@@ -92,14 +138,14 @@
         // No kit name contains the quote, so the list must come back empty and the query must not
         // fail on it.
         busca(QStringLiteral("CUR'"));
-        EXPECT_TRUE(pacotes().isEmpty());
+        EXPECT_TRUE(pacotes().isEmpty()) << estado(*c);
         // Kit 2 fits both the text and the group; its ATIVO of 'N' is what keeps it out.
         busca(QStringLiteral("ANTIGO"));
-        EXPECT_TRUE(pacotes().isEmpty()) << "inactive kits stay out";
+        EXPECT_TRUE(pacotes().isEmpty()) << "inactive kits stay out" << estado(*c);
         return 1;
     };
     c->ShowModalParts();
-    EXPECT_EQ(c->Pacote(), std::nullopt) << "an empty list keeps the caller's value";
+    EXPECT_EQ(c->Pacote(), std::nullopt) << "an empty list keeps the caller's value" << estado(*c);
 }
 
 // The lower-case letter of the key that opened the list finds the kits as its capital does.
@@ -109,7 +155,7 @@
     usuario = [&] {
         for (int i = 0; i <= TConsultaKits::TicksAteBuscar; ++i)
             c->Timer1Timer();
-        EXPECT_EQ(pacotes(), (QStringList{"3", "1", "4"}));
+        EXPECT_EQ(pacotes(), (QStringList{"3", "1", "4"})) << estado(*c);
         return 1;
     };
     ASSERT_EQ(c->ShowModalParts(), 1);
@@ -167,12 +213,13 @@
     c.Resultado = QStringLiteral("0");
     c.FormActivate();
     busca(c, QStringLiteral("ana"));
-    EXPECT_EQ(AmbienteEstoque::coluna(c.Consulta, QStringLiteral("CODIGOCPS")), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(AmbienteEstoque::coluna(c.Consulta, QStringLiteral("CODIGOCPS")), (QStringList{"3", "2", "1"}))
+        << estado(c);
     // The list starts at attendance 3, so one step reaches 2, the one the double click then picks.
     c.Consulta.next();
-    EXPECT_TRUE(c.DBGrid2DblClick());
-    EXPECT_EQ(c.Resultado, QStringLiteral("1"));
-    EXPECT_EQ(c.CodigoCPSno(), 2);
+    EXPECT_TRUE(c.DBGrid2DblClick()) << estado(c);
+    EXPECT_EQ(c.Resultado, QStringLiteral("1")) << estado(c);
+    EXPECT_EQ(c.CodigoCPSno(), 2) << estado(c);
 }
 
 TEST_F(ConsultaAPacTest, APatientWithoutAttendancesOffersNothing)
@@ -181,13 +228,13 @@
     c.Resultado = QStringLiteral("0");
     c.FormActivate();
     busca(c, QStringLiteral("BRUNO D'"));
-    EXPECT_EQ(c.Query1.fieldByName("CODIGOPAC").asInteger(), 2);
-    EXPECT_TRUE(c.Consulta.isEmpty());
-    EXPECT_EQ(c.CodigoCPSno(), 0);
+    EXPECT_EQ(c.Query1.fieldByName("CODIGOPAC").asInteger(), 2) << estado(c);
+    EXPECT_TRUE(c.Consulta.isEmpty()) << estado(c);
+    EXPECT_EQ(c.CodigoCPSno(), 0) << estado(c);
     // Without an attendance row the double click is refused, and Resultado keeps the "0" it was
     // given before opening.
-    EXPECT_FALSE(c.DBGrid2DblClick());
-    EXPECT_EQ(c.Resultado, QStringLiteral("0"));
+    EXPECT_FALSE(c.DBGrid2DblClick()) << estado(c);
+    EXPECT_EQ(c.Resultado, QStringLiteral("0")) << estado(c);
 }
 
 } // namespace
